A configuration that gives two windows the same label is accepted today, and the start origin for that label then comes silently from whichever definition is last. Building the context should fail with an error naming the repeated label, so the mistake surfaces at start-up.

After reading the windows, build_context refuses an empty list and then takes windows.front() as the main window. It does not compare labels. start_origin_for_window does depend on them: it starts from the first definition and overwrites def at every match, so its own comment admits that the last duplicate counts. The two functions therefore disagree about which window a repeated label means. The mistake is easy to make, because WindowDefinition::label defaults to "main" and absent keys keep their defaults, so two definitions that both omit the label collide.

Take two windows labelled "main" with different URLs. At present the context builds, the first definition is the main window, and start_origin_for_window(context, "main") returns the origin of the second one's URL. The GTK scheme handler passes its window label to this function, so it can hold an origin that belongs to the other window. With the check, build_context returns the error: the embedded configuration defines more than one window labelled "main". Labels "main" and "about" pass as before, and so does a single window.

I could make the lookup stop at its first match instead, but that only changes which definition wins and still hides the broken configuration. build_context already returns an error for configuration it cannot use, so the refusal fits there, right after the empty-list check and before the main window is picked. A pairwise comparison is enough for a list of windows that is probably very short, and it needs no extra container. The comparison is exact, like the == in the lookup, so "main" and "Main" remain two labels. The create flag plays no part, since the lookup ignores it too.

The lookup loop can stay as it is, but its comment has to say that build_context now rules out repeated labels. A context filled in by hand still gets the last match. The embedded configuration probably has distinct labels, which still has to be checked. build_context takes no configuration text, so a test of the refusal needs an embedded configuration with a duplicate; the existing tests that build from the real one should pin that it is still accepted.

@@ -13,6 +13,18 @@
 #include "shell/window/window_geometry.h"
 
 namespace vantoro {
+
+namespace {
+
+// The first label that an earlier window already carries, or null when the labels are distinct.
+const std::string* repeated_label(const std::vector<WindowDefinition>& windows) {
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (windows[i].label == windows[j].label) return &windows[i].label;
+    return nullptr;
+}
+
+}  // namespace
 
 // The span points at pixels kept until the process exits, so the Icon may outlive this Context. If
 // decoding failed the span is empty while both sizes still read 512.
@@ -32,6 +44,9 @@
     // configuration.
     auto& windows = ctx.config.app.windows;
     if (windows.empty()) return make_error("the embedded configuration defines no window");
+    // Windows are looked up by label. Definitions that name none all read "main", so they clash too.
+    if (const std::string* label = repeated_label(windows))
+        return make_error("the embedded configuration defines more than one window labelled \"" + *label + "\"");
 
     WindowDefinition& main_window = windows.front();
     if (options.start_url) {
@@ -62,7 +77,7 @@
     const auto& windows = context.config.app.windows;
     if (windows.empty()) return "null";
     const WindowDefinition* def = &windows.front();
-    // The loop runs on after a match, so with duplicate labels the last definition counts.
+    // build_context refuses repeated labels, so at most one definition of its Context matches.
     for (const WindowDefinition& w : windows)
         if (w.label == label) def = &w;
     return start_origin(std::string_view(initial_url(*def, kAppSchemeRoot)));
